The kill camera's quick-glance reload cut must not take the view back once another cut has begun, but the tests check this only for a mission that ends during the glance. Please also cover the player's death and a civilian's death during a glance. These are the cuts where a wrong hand-back would hide from the player who died or who did the killing.

With the quick-glance setting, a reload cut gives the view back after kGlanceSeconds, which is 0.6 s. KillCamera's header says the glance ends the cut unless another cut has come since. AGlanceLeavesACutThatCameAfterIt goes 0.2 s into the cut and then raises Player_bool, so it pins this rule for the mission end alone. The two deaths do not arrive the same way: other components call KillCamEnable and CivilCamEnable with a target. If one of those paths failed to count as a new cut, the mission-end case would still pass.

I want one test per death, because their timelines differ. The player's death first shows the character and then the killer after kKillerDelay, 1.5 s. The civilian is the target from the first frame that serves the request. A single table-driven test would need a separate branch for each expectation and would read worse than two short tests. All three cases need the same opening: the setting, Begin, StartGame, one frame, Reload and 0.2 s of running. I move that into a fixture helper, BeginGlance, and the mission-end test uses it too. Its steps and their order stay the same, so that test still raises its request 0.2 s into the cut.

The times need some care. For the player's death, running 1.0 s after KillCamEnable reaches 1.2 s after the reload, twice the 0.6 s glance. A wrong hand-back would have switched the kill camera off and shown the HUD by then. At that point the killer is not due yet, so I run another 0.7 s. That makes 1.7 s since the call, past the 1.5 s delay even allowing for the frame that serves the request, and the last target must then be the killer. Checking the kill camera again at that point shows that the view also lasts until the killer appears.

The civilian test has to stop earlier. The reload animation probably keeps playing under a civilian's death, and its own event hands the view back between about 2.0 and 2.8 s after the cut. Whether that later hand-back is right after a civilian's death is a separate question, so I stop at 1.2 s and say so in a comment. This keeps the test about the glance alone. Here the last target must be the civilian, which differs from the sniper character that the reload shows.

Take a civilian's death 0.2 s into the glance as an example. Today no test makes that call during a glance, so a kill camera that switched off at 0.6 s would go unnoticed. With the new case, killCamera->enabled() must be true and HudShown() false at 1.2 s, so the same fault fails on both checks. I rely on the header's rule for the expected results, and I leave the animator's state unchecked after either death, because nothing in that rule settles it.

@@ -158,6 +158,17 @@
     app->Frame();
   }
 
+  // Begins play with the quick-glance setting and stops 0.2 s into a reload cut, well before the
+  // glance ends at kGlanceSeconds.
+  void BeginGlance() {
+    PlayerSettings::Set(Setting::ReloadCut, PlayerSettings::kGlanceReloadCut);
+    Begin();
+    kc->StartGame();
+    app->Frame();
+    kc->Reload();
+    app->RunFor(0.2f);
+  }
+
   // Gives the name of the current state on layer 0, or an empty string when the animator has no
   // valid state.
   std::string SniperState() const {
@@ -432,13 +443,33 @@
   EXPECT_EQ(log.Count("Event"), 1);
 }
 
+TEST_F(KillCameraTest, AGlanceLeavesThePlayersDeathThatCameAfterIt) {
+  BeginGlance();
+  GameObject* killer = GameObject::Create("Killer Hips");
+  kc->KillCamEnable(killer->transform());
+  app->RunFor(1.0f);
+  EXPECT_TRUE(killCamera->enabled()) << "the death view stays";
+  EXPECT_FALSE(HudShown());
+  // 1.7 s after the death, so past kKillerDelay: the view has lasted until the killer is shown.
+  app->RunFor(0.7f);
+  EXPECT_EQ(LastTarget(), killer->transform());
+  EXPECT_TRUE(killCamera->enabled());
+}
+
+TEST_F(KillCameraTest, AGlanceLeavesACiviliansDeathThatCameAfterIt) {
+  BeginGlance();
+  GameObject* civilian = GameObject::Create("Civilian");
+  kc->CivilCamEnable(civilian->transform());
+  // Ends 1.2 s after the reload began: past the glance, but before the reload animation's own
+  // event could hand the view back.
+  app->RunFor(1.0f);
+  EXPECT_TRUE(killCamera->enabled()) << "the civilian's view stays";
+  EXPECT_EQ(LastTarget(), civilian->transform());
+  EXPECT_FALSE(HudShown());
+}
+
 TEST_F(KillCameraTest, AGlanceLeavesACutThatCameAfterIt) {
-  PlayerSettings::Set(Setting::ReloadCut, PlayerSettings::kGlanceReloadCut);
-  Begin();
-  kc->StartGame();
-  app->Frame();
-  kc->Reload();
-  app->RunFor(0.2f);
+  BeginGlance();
   // Raised 0.2 s into the cut. The end of the glance must notice that the view now belongs to
   // another request and neither give it back nor show the HUD.
   kc->Player_bool = true;  // the mission ends during the glance
